The drag feedback benchmark reports only averages for each scenario: mean bytes copied per move and mean Update time over all the moves. A drag feels rough because of its worst moves, and an average hides those. It also blurs the growing scenario, where later moves copy far more than early ones.

For each scenario, please also report the largest copy made by a single move, and the median, 95th percentile and slowest move time. The existing result lines should keep their wording, meaning and relative order, and the new ones should follow the same "name: value unit" form.

For each scenario the benchmark keeps one running sum, copied, and one start time, movesStart. After kMoves moves it divides both by kMoves and prints a mean number of bytes and a mean time. Whatever happens in a single move is folded into those sums at once, so the output cannot tell 500 equal moves from 499 quick ones and one long stall. For a benchmark whose stated subject is what one mouse move costs, that is a real gap.

Take times as an example. If 499 moves take 0.100 ms each and one takes 5.100 ms, the total is 55 ms and the present code prints an Update time of 0.110 ms. That looks like a uniformly slightly slower run. With the individual times kept, the same run gives a median of 0.100 ms, a 95th percentile of 0.100 ms and a slowest move of 5.100 ms, which says plainly that the cost is one outlier.

The byte counts have the same problem in the growing scenario. Update answers the old shapes' bounds together with the new ones', and size never shrinks there, so the last move, number 499, has a size of 500 and copies 600x580 pixels, or 1392000 bytes. The present mean comes to 545336 bytes, well under half of that. In the small scenario the two figures nearly agree: the mean is 32722 bytes and the largest copy is 32724, the 101x81 union at 4 bytes a pixel. Printing the largest copy beside the mean therefore shows at a glance whether a scenario has a steady cost or a rising one.

To get individual times I take one clock reading at the end of each move and use it as the start of the next. The alternative is a pair of readings around feedback.Update() alone, but the existing Update figure also covers ClearItems, AddRect and the loop's own work, and I want the new times to describe the same span. With chained readings there are no gaps between moves, so the individual times add up to practically the whole that the mean is computed from, and the lines can be compared directly. The mean keeps its own formula with movesStart. The loop does gain one NowMs call, a comparison and a store per move, which should be negligible next to the drawing.

The number of moves is a compile-time constant, so the times fit in a std::array of kMoves doubles. I prefer that to a vector because nothing is allocated while the clock runs, and 4000 bytes on the stack is harmless. The array is created before movesStart is read and sorted only after updateMs has been computed, so neither step leaks into a measurement.

For the percentiles I use the nearest rank, rounded up, so every printed value is a time that some move really took, with no interpolation. With 500 moves the median is the 250th smallest time and the 95th percentile is the 475th. An even count has two middle values and this rule picks the lower one, which is fine for a benchmark. The rounding also keeps the rank at 1 or more for any percentage from 1 to 100, so the index stays inside the array if kMoves is changed to another positive number. The slowest move is simply the last element after sorting.

I keep the largest copy with a plain comparison instead of std::max, because windows.h can define a max macro and this file does nothing to prevent that. Both existing result lines keep their text, and the new ones use the same scenario prefix and units. A script that picks lines by their full name should keep working, whereas one that counts lines would notice the additions; I know of no such script. The opening comment lists what is measured, so it has to mention the new figures.

The times depend on the machine, so a check cannot pin them to values. What should hold on any run is that the median is no greater than the 95th percentile, which is no greater than the slowest, and that the largest copy is at least the mean. The byte figures are deterministic as long as the window is created and Update succeeds, so 32724 and 1392000 are good values to compare by eye.

@@ -1,8 +1,12 @@
 // What one mouse move costs the drag feedback on a 3840x2160 window: the bytes copied to the
 // window per Update for a small rectangle (the dirty union only, 4 bytes a pixel) against a
-// whole-window copy, and the times of Begin, Update and End. Prints "name: value unit" lines.
+// whole-window copy, and the times of Begin, Update and End. Besides the means over all moves
+// it gives the largest copy of one move and the median, 95th percentile and slowest move time,
+// which a mean hides. Prints "name: value unit" lines.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +22,15 @@
 
 int64_t Area(const Rect& r) {
     return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+using MoveTimes = std::array<double, kMoves>;
+
+// The smallest measured time that at least percent (1 to 100) of the moves do not exceed;
+// sorted holds the times in ascending order.
+double Percentile(const MoveTimes& sorted, int percent) {
+    const int rank = (kMoves * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -50,17 +63,36 @@
     };
     for (const Scenario& scenario : {Scenario{"small 100x80", 0}, Scenario{"growing", 1}}) {
         int64_t copied = 0;
+        int64_t largestCopy = 0;
+        MoveTimes moveTimes{};
         const double movesStart = NowMs();
+        // Each move is timed from the end of the one before, so the times cover the same span
+        // as the mean.
+        double moveStart = movesStart;
         for (int move = 0; move < kMoves; ++move) {
             const int size = scenario.growth * move + (move & 1);
             feedback.ClearItems();
             feedback.AddRect(Rect{1000, 800, 1100 + size, 880 + size});
-            copied += Area(feedback.Update()) * 4;
+            const int64_t bytes = Area(feedback.Update()) * 4;
+            copied += bytes;
+            if (bytes > largestCopy) {
+                largestCopy = bytes;
+            }
+            const double moveEnd = NowMs();
+            moveTimes[move] = moveEnd - moveStart;
+            moveStart = moveEnd;
         }
         const double updateMs = (NowMs() - movesStart) / kMoves;
+        std::sort(moveTimes.begin(), moveTimes.end());
         std::printf("%s: bytes copied per move: %lld bytes\n", scenario.name,
                     static_cast<long long>(copied / kMoves));
+        std::printf("%s: largest copy of one move: %lld bytes\n", scenario.name,
+                    static_cast<long long>(largestCopy));
         std::printf("%s: Update: %.3f ms\n", scenario.name, updateMs);
+        std::printf("%s: Update median: %.3f ms\n", scenario.name, Percentile(moveTimes, 50));
+        std::printf("%s: Update 95th percentile: %.3f ms\n", scenario.name,
+                    Percentile(moveTimes, 95));
+        std::printf("%s: Update slowest: %.3f ms\n", scenario.name, moveTimes.back());
     }
 
     const double endStart = NowMs();
